The rest mode tests mostly go through whole sessions: enter, tick, check the result. The separate operations that rest mode declares have no cases of their own: starting, switching layers, leaving with a lock, asking for the display, and filling the rest fields of a frame. A regression in one of them shows up late or is masked by another step. Please pin these operations directly, including a scene without an overlay window and a hold-off that must survive leaving. Also cover a key released during the grace and a cursor that cannot be read. The existing checks stay.

The comment at the top of the test file describes rest mode as a state machine: entering and leaving, the grace, the idle start, the display, the windows, and the frame driver's part. That is a sound way to test the feature, but it means most checks look at the outcome of several steps at once. The header of rest mode also declares the steps as functions: start_rest_mode, switch_layer_windows, leave_rest_mode with a lock argument, set_display_required and fill_rest_frame. Each has a documented contract that is narrower than a whole session.

The cost of testing only sessions is that one step can hide another. If starting stops clearing a reading, a session on a fresh AppState does not notice, because the reading is already invalid there. The contract is only tested when the state before the call differs from the state expected after it. So the new cases deliberately begin from a dirty or opposite state wherever a function promises to reset something.

For start_rest_mode I use a table of kind and lock_on_wake. The header says kind 2 always locks and any other kind follows the setting, so six combinations cover it. Each case first sets elapsed to 7, marks the idle and cursor readings valid and gives lock_after the opposite of the expected value. With kind 1 and the setting off, lock_after therefore goes from true to false, which a default-constructed RestModeState cannot show. I do not check last_idle_valid or the fade there, since entering may be what sets them, and I would rather not tie the test to which function does it.

For switch_layer_windows the interesting input is a scene whose layer mode is LayerMode::None, which the scene header describes as having no window, also after a failed creation. The documented rule is that only windows with another mode are moved. The new test gives monitor 2 that mode and starts monitor 1 in the desktop layer. A forced switch must ask for exactly one move, monitor 1 to LayerMode::AboveAll, and monitor 2 must still have no layer afterwards.

The same test then repeats the forced switch and expects no move, because monitor 1 is already above all. After that it turns rest mode off and switches without force, which must take monitor 1 back to the layer of the settings and make it click-through again. I leave out whether monitor 2 gets a call about mouse input, and whether it counts for the retry timer. The contract is probably loose on both, and a test should not invent a rule.

The lines just before AFallingIdleTimeIsInput check that keys are polled while toggles are held, with key_polls above 100. What I want beside that is a key that is down when rest mode starts and is let go before the grace ends. The grace constant is 1.1 seconds and no input ends rest mode before it. With Enter held for 0.5 seconds and then released, two more seconds must leave app.rest.active true and host.locks at 0. Pressing Enter again must end it, and because the kind is RestKind::Lock, the tick returns true and locks once.

That case guards against a plausible mistake: remembering a key seen during the grace and acting on it once the grace is over. A test that holds the key throughout cannot tell that mistake from correct behaviour, since both end right after 1.1 seconds. Using the locking kind makes the failure more visible, because a wrong end would also lock the workstation.

The cursor reading is optional in AppHost, just as the idle reading is, so it may be absent. The new case resets it before entering, runs for 1.5 seconds and expects rest mode to go on with cursor_start_valid still false. It does this once with an idle reading and once without, so that neither path depends on the other. A mouse button then ends it, which shows that input is still noticed. I considered bringing the cursor back later and checking where its start is taken, but that depends on when exactly the start is captured, so I leave it out.

Leaving with a lock is worth its own test because the lock argument and lock_after are separate things. The test enters with RestKind::Rest, asserts that lock_after is false, and calls leave_rest_mode with true. The workstation must be locked once, both surfaces blanked in order, and the windows returned to the desktop layer. The header also says the hold-off is left as it is, so I set lock_holdoff to 0.5 first and expect 0.5 afterwards. A tick that ends by locking sets the hold-off to its constant of 3 seconds, so moving that assignment into leave_rest_mode by accident would show up here as 3 instead of 0.5.

The display case sits next to the existing check that host.execution_states has size 2 after a tick that changes nothing. That check goes through the tick, where battery state and elapsed time also decide. The direct version calls set_display_required with false, true, true, false, false, true on a fresh AppState. The number of host calls must be 0, 1, 1, 2, 2, 3, and the recorded states true, false, true. The first false matters, as the flag starts false and no request should go out.

For fill_rest_frame I build the state by hand and skip the frame driver. With rest_dimming at 60 and no lock, a full fade gives a backdrop opacity of 0.6 and half a fade gives 0.3. With the lock the minimum of 0.94 takes over, so a full fade gives 0.94 and a quarter gives 0.235. The text opacity is the plain fade in all four rows. The clock flag differs independently of the lock, so exchanging the two flags would be caught.

The same test sets app.rest_backdrop to index 4 with a made-up file name and expects both in the frame. Going through update_rest_backdrop instead would look the picture up and may write it into the settings folder, which a unit test should not do. The frame keeps the texts by pointer, so the test compares the address and not the contents, and the texts outlive the frame in the loop body.

An alternative would be to add these assertions to the existing session tests. I decide against it, because those tests are already long and a failure there does not say which step is at fault. Separate cases with the existing two_monitors and RestHost helpers need no new test infrastructure, and the table form matches the style the file already uses. No production code has to change, because every expectation comes from the documented contract or from values such as the grace and the 0.94 minimum.

What remains is to keep the description at the top honest, so it now mentions that the single steps have tests as well. The risk I watch for is checking more than the contract promises, which would make harmless refactoring fail. That is why each case asserts only the fields its function is documented to touch, plus the ones it promises to leave alone.

@@ -1,6 +1,8 @@
 // Rest mode's state machine: entering and leaving it, the grace and the input test, the idle start and
 // its hold-off after a lock, the display kept awake, the windows above all and taking the mouse, and the
-// frame driver's part (the texts and backdrop in every frame, nothing drawn after a lock).
+// frame driver's part (the texts and backdrop in every frame, nothing drawn after a lock). The single
+// steps (the start, the layer switch, leaving with a lock, the display request, the frame's rest fields)
+// have tests of their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +163,30 @@
   for (const auto& c : cases) EXPECT_EQ(idle_start_ms(c.minutes), c.ms) << int(c.minutes);
 }
 
+TEST(RestMode, StartingForgetsTheRestBefore) {
+  // Kind 2 locks whatever the setting says; the other kinds lock only by the setting.
+  const struct {
+    std::uint8_t kind;
+    bool lock_on_wake, lock_after;
+  } cases[] = {{kRestKindIdle, false, false}, {kRestKindIdle, true, true}, {1, false, false},
+               {1, true, true},               {2, false, true},            {2, true, true}};
+  for (const auto& c : cases) {
+    // Everything the start has to set begins with another value.
+    RestModeState rest;
+    rest.elapsed = 7;
+    rest.idle_valid = true;
+    rest.cursor_start_valid = true;
+    rest.lock_after = !c.lock_after;
+    start_rest_mode(rest, c.kind, c.lock_on_wake);
+    EXPECT_TRUE(rest.active);
+    EXPECT_EQ(rest.kind, c.kind);
+    EXPECT_EQ(rest.lock_after, c.lock_after) << int(c.kind) << " " << c.lock_on_wake;
+    EXPECT_EQ(rest.elapsed, 0);
+    EXPECT_FALSE(rest.idle_valid);
+    EXPECT_FALSE(rest.cursor_start_valid);
+  }
+}
+
 TEST(RestMode, EnteringPutsEveryWindowAboveAllAndTakingTheMouse) {
   AppState app = two_monitors(ScreenLayer::Desktop);
   RestHost host;
@@ -234,6 +260,29 @@
   enter_rest_mode(other, h2, quiet_events(), RestKind::Rest);
   EXPECT_TRUE(h2.moves.empty()) << "already above all";
   EXPECT_TRUE(other.pacing.retry_timer_on);
+}
+
+TEST(RestMode, SwitchingLayersPassesOverASceneWithoutAWindow) {
+  using Moves = std::vector<std::pair<std::uintptr_t, LayerMode>>;
+  AppState app = two_monitors(ScreenLayer::Desktop);
+  app.scenes[1].layer.mode = LayerMode::None;  // as after a failed creation
+  RestHost host;
+  // Forced: above all, although the settings ask for the desktop layer.
+  app.rest.active = true;
+  switch_layer_windows(app, host, true);
+  EXPECT_EQ(host.moves, (Moves{{1, LayerMode::AboveAll}}));
+  EXPECT_EQ(app.scenes[1].layer.mode, LayerMode::None);
+  EXPECT_TRUE(host.interactive[1]);
+  // Already there: no second move.
+  host.moves.clear();
+  switch_layer_windows(app, host, true);
+  EXPECT_TRUE(host.moves.empty());
+  // Not forced: back to the layer of the settings, and click-through without rest mode.
+  app.rest.active = false;
+  switch_layer_windows(app, host, false);
+  EXPECT_EQ(host.moves, (Moves{{1, LayerMode::Desktop}}));
+  EXPECT_EQ(app.scenes[1].layer.mode, LayerMode::None);
+  EXPECT_FALSE(host.interactive[1]);
 }
 
 TEST(RestMode, NothingWhileTheSessionIsInactive) {
@@ -324,6 +373,40 @@
   // Three seconds are 180 ticks; the count shows that the held toggles were passed over by polls
   // that took place, not by a lack of polling.
   EXPECT_GT(h2.key_polls, 100);
+}
+
+TEST(RestMode, AKeyLetGoDuringTheGraceIsForgotten) {
+  AppState app = two_monitors();
+  RestHost host;
+  host.keys_down = {0x0D};
+  enter_rest_mode(app, host, quiet_events(), RestKind::Lock);
+  EXPECT_FALSE(host.run(app, 0.5f));
+  ASSERT_TRUE(app.rest.active);
+  host.keys_down.clear();
+  EXPECT_FALSE(host.run(app, 2));
+  ASSERT_TRUE(app.rest.active);
+  EXPECT_EQ(host.locks, 0);
+  // The same key pressed again, now past the grace, counts.
+  host.keys_down = {0x0D};
+  EXPECT_TRUE(rest_mode_tick(app, host, kFrame));
+  EXPECT_EQ(host.locks, 1);
+}
+
+TEST(RestMode, AMissingCursorReadingEndsNothing) {
+  for (bool idle_read : {true, false}) {
+    AppState app = two_monitors();
+    RestHost host;
+    host.cursor.reset();
+    if (!idle_read) host.idle.reset();
+    enter_rest_mode(app, host, quiet_events(), RestKind::Rest);
+    host.run(app, 1.5f);
+    ASSERT_TRUE(app.rest.active) << idle_read;
+    EXPECT_FALSE(app.rest.cursor_start_valid) << idle_read;
+    // A mouse button is still seen.
+    host.keys_down = {0x01};
+    rest_mode_tick(app, host, kFrame);
+    EXPECT_FALSE(app.rest.active) << idle_read;
+  }
 }
 
 TEST(RestMode, AFallingIdleTimeIsInput) {
@@ -499,6 +582,22 @@
   EXPECT_FALSE(app.rest.lock_after) << "an idle start locks only by the setting";
 }
 
+TEST(RestMode, LeavingWithALockKeepsTheHoldOff) {
+  AppState app = two_monitors(ScreenLayer::Desktop);
+  RestHost host;
+  enter_rest_mode(app, host, quiet_events(), RestKind::Rest);
+  // The argument alone decides: this rest would not lock by itself.
+  ASSERT_FALSE(app.rest.lock_after);
+  app.rest.lock_holdoff = 0.5f;
+  leave_rest_mode(app, host, true);
+  EXPECT_FALSE(app.rest.active);
+  EXPECT_EQ(host.locks, 1);
+  EXPECT_EQ(host.blanked, (std::vector<std::uintptr_t>{1, 2}));
+  for (const MonitorScene& s : app.scenes) EXPECT_EQ(s.layer.mode, LayerMode::Desktop);
+  // Only a tick that ends by locking sets the 3 s.
+  EXPECT_FLOAT_EQ(app.rest.lock_holdoff, 0.5f);
+}
+
 TEST(RestMode, LockOnWakeMakesEveryRestLock) {
   AppState app = two_monitors();
   app.settings.lock_on_wake = true;
@@ -537,6 +636,22 @@
   // Asked only on a change.
   rest_mode_tick(app, host, kFrame);
   EXPECT_EQ(host.execution_states.size(), 2u);
+}
+
+TEST(RestMode, TheDisplayRequestGoesOutOnlyOnAChange) {
+  // The flag starts off, so a first "off" is no change either.
+  const struct {
+    bool on;
+    std::size_t calls;
+  } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+  AppState app;
+  RestHost host;
+  for (const auto& s : steps) {
+    set_display_required(app, host, s.on);
+    EXPECT_EQ(host.execution_states.size(), s.calls);
+    EXPECT_EQ(app.display_required, s.on);
+  }
+  EXPECT_EQ(host.execution_states, (std::vector<bool>{true, false, true}));
 }
 
 TEST(RestMode, FadeRisesOverTwoThirdsOfASecondAndFallsAfter) {
@@ -592,6 +707,33 @@
     OptionValues s;
     s.rest_dimming = c.dimming;
     EXPECT_NEAR(rest_backdrop_opacity(rest, s), c.opacity, 1e-6) << int(c.dimming) << " " << c.lock;
+  }
+}
+
+TEST(RestMode, TheFrameFieldsFollowTheStateAndTheSettings) {
+  // Dimming 60 without a lock, at least 0.94 with one, each times the fade.
+  const struct {
+    bool clock, lock;
+    float fade, backdrop;
+  } cases[] = {{true, false, 1, 0.6f}, {false, false, 0.5f, 0.3f}, {true, true, 1, 0.94f}, {false, true, 0.25f, 0.235f}};
+  for (const auto& c : cases) {
+    AppState app;
+    app.settings.rest_dimming = 60;
+    app.settings.rest_clock = c.clock;
+    app.rest.active = true;
+    app.rest.lock_after = c.lock;
+    app.rest.fade = c.fade;
+    app.rest_backdrop = {true, 4, "backdrop.jpg"};
+    const RestTexts texts;
+    FrameScene frame;
+    fill_rest_frame(frame, texts, app);
+    EXPECT_EQ(frame.rest, &texts);
+    EXPECT_EQ(frame.clock_shown, c.clock);
+    EXPECT_EQ(frame.lock, c.lock);
+    EXPECT_EQ(frame.backdrop_index, 4);
+    EXPECT_EQ(frame.backdrop_path, "backdrop.jpg");
+    EXPECT_NEAR(frame.text_opacity, c.fade, 1e-6);
+    EXPECT_NEAR(frame.backdrop_opacity, c.backdrop, 1e-6);
   }
 }
 
